The test of GNUstep user domains covers two subjects in one body: what the layout writes into toolchain.conf, and what the gcc driver adds at compile time. If the layout configuration is wrong and the driver is wrong too, both show up under one name. It also creates every domain it expects before the layout runs, so nothing pins down a user who gets a domain afterwards. Please have the two subjects reported separately with all present checks kept, and cover a user whose Headers folder appears only after the Developer folder is laid out.

The present test, NamesNoBuildersHomeAndTheDriverAddsTheRunningUsersDomain, carries its whole scenario in one body. It writes a substitute gnustep-config and a substitute compiler, creates home folders, runs the layout script, reads toolchain.conf, and then compiles as three different users. The name itself has an "And" in it, and that matches the content. One half is about what the layout writes, the other about what the driver does later.

These halves can break for different reasons. If toolchain.conf keeps the builder's home, the fault lies in the layout. If a compile misses the running user's Headers folder, the fault probably lies in the driver's lookup. Today both appear as failures of the same test, and I have to read the messages to learn which half is wrong.

There is also a gap in the cases. The test creates the Headers folders of builder and user before it runs the layout script, and the home called nobody never gets one. So each domain the driver is expected to find already exists when the layout is made. The comment beside the compile says that the driver must look up the user's folder when it compiles, but no case changes a folder between the layout and a compile.

That situation is the ordinary one for a shared machine. Somebody lays out the Developer folder once, and another user starts a GNUstep domain weeks later. That user should get their Headers folder on the next compile, without anybody laying out again. I want a test that says so directly.

The obstacle to adding it is the setup. A further case in the same body would make the long test longer, and a separate test would have to repeat both substitute scripts and the environment for the layout. A fixture solves this: DeveloperFolderUsers writes the scripts in SetUp, and each test then states only the homes it needs and what it expects.

I considered a free function beside the other helpers that returns a struct of paths. It would work, but the scratch folder has to outlive every run, and the runner and the paths belong with it. A GoogleTest fixture gives that lifetime for free and gives each test a fresh scratch folder. I declare scratch before config, compiler and destination, because those three are initialised from scratch.path() and members are initialised in declaration order.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F to share one suite name, so these tests cannot stay under DeveloperFolder while the suite's other tests use plain TEST. The visible consequence is that the old test name disappears and the tests report under DeveloperFolderUsers. A filter written as DeveloperFolder.* no longer selects them, while DeveloperFolder* still does.

Two methods run the programs. layOutAs takes the builder's home and passes it as HOME along with the substitute tools, and compileAs runs the laid-out gcc with HOME as the only variable it sets. Both return the Result instead of asserting inside. An ASSERT in a helper would only leave the helper, and the test would carry on with a broken layout. With the Result in hand, each test keeps its own ASSERT_TRUE and stops where it should.

Two small helpers hold what would otherwise be repeated. makeHome creates a home with a GNUstep/Library/Headers folder and returns its path. headersFlag builds the text to search for, including the newline at the end. That newline matters because the substitute compiler prints one argument per line, and without it a longer path with the same beginning would also match. I move the comment explaining this to the helper, since that is where the string is now built.

The existing checks go into two tests. LayoutNamesNoBuildersHome keeps the three searches in toolchain.conf: no builder home, /usr/include/GNUstep present, and no "-I." left. DriverAddsTheRunningUsersDomain keeps the loop over user, nobody and builder with the same expected values, and it still creates the Libraries folder for user. Each of the two lays out its own folder, so the script runs once more than before for these checks. I accept that cost, because neither test then depends on the other.

The new case is DriverFindsADomainMadeAfterTheLayout. It lays out as builder, then compiles with a home called late that does not exist yet. Suppose the scratch folder is /tmp/vorn-platform-abc123. The flag searched for is "-I/tmp/vorn-platform-abc123/late/GNUstep/Library/Headers" followed by a newline, and the first compile must not print it. After makeHome("late") the second compile must print exactly that line. Under the present test the two statements are never made about the same home.

I expect this to hold with the driver as it is, because both states are already covered for separate homes. The first compile is in the same position as nobody, whose home is never created and who must get no flag. The second is in the same position as builder, who has a Headers folder and no Libraries folder and must get the flag. Only the order is new: the same home goes from one state to the other with no layout in between. If some step stored the first answer, the second expectation would catch it.

I keep some tempting checks out. I do not assert an -L flag for the user's Libraries folder, because the present checks say nothing about it and I would be guessing at the driver's behaviour. I also leave out homes with blanks in their path. How the driver quotes them still has to be checked, and it is a different question from when the lookup happens.

One detail of the first compile deserves care. A missing flag proves nothing if the driver failed to start, because empty output contains no flag either. So the new test asserts success for both compiles before it looks at the output, and every expectation prints that output on failure. With that, a failure shows the argument list the driver built, which is what I would need to find the cause.

@@ -143,12 +143,40 @@
 
 // gnustep-config names the user domain of whoever runs it: the layout once wrote the
 // builder's home folder into the drivers' flags, and another user's compiles failed.
-TEST(DeveloperFolder, NamesNoBuildersHomeAndTheDriverAddsTheRunningUsersDomain)
-{
-    TempFolder scratch;
-    const fs::path tools = scratch.path() / "tools";
-    fs::create_directories(tools);
-    const fs::path config = tools / "gnustep-config";
+class DeveloperFolderUsers : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs the layout script as the builder with this home folder.
+    vorn::SynchronousProcessRunner::Result layOutAs(const fs::path& builder);
+    // Runs the gcc driver of the layout as the user with this home folder.
+    vorn::SynchronousProcessRunner::Result compileAs(const fs::path& home);
+
+    // Makes a home folder whose GNUstep user domain has a Headers folder.
+    fs::path makeHome(const std::string& name) const
+    {
+        const fs::path home = scratch.path() / name;
+        fs::create_directories(home / "GNUstep" / "Library" / "Headers");
+        return home;
+    }
+
+    // The newline ties the match to the end of an argument, so a longer path that starts the
+    // same way does not count.
+    static std::string headersFlag(const fs::path& home)
+    {
+        return "-I" + (home / "GNUstep" / "Library" / "Headers").string() + "\n";
+    }
+
+    TempFolder scratch;   // first: the paths below are made from it
+    const fs::path config = scratch.path() / "tools" / "gnustep-config";
+    const fs::path compiler = scratch.path() / "tools" / "cc";
+    const fs::path destination = scratch.path() / "Developer";
+    vorn::SynchronousProcessRunner runner{std::chrono::seconds(120)};
+};
+
+void DeveloperFolderUsers::SetUp()
+{
+    fs::create_directories(config.parent_path());
     // A substitute gnustep-config whose user paths follow $HOME at the time it runs, so the layout
     // is handed flags with the builder's home in them. Queries it does not know go to the
     // gnustep-config on the PATH; that is not this script, because the tools folder is not put on
@@ -164,7 +192,6 @@
                                      "  *) exec gnustep-config \"$@\" ;;\n"
                                      "esac\n");
     // A compiler that prints what it is given.
-    const fs::path compiler = tools / "cc";
     // Apart from two queries it answers, it prints one argument to a line, so a compile's output
     // is the argument list the driver built. It reads no source, so main.m need not exist.
     vorn::testing::writeFile(compiler, "#!/bin/bash\n"
@@ -176,14 +203,10 @@
     // writeFile sets no execute permission, so both scripts need it added before they can be run.
     fs::permissions(config, fs::perms::owner_all);
     fs::permissions(compiler, fs::perms::owner_all);
-    const fs::path builder = scratch.path() / "builder";
-    const fs::path user = scratch.path() / "user";
-    fs::create_directories(builder / "GNUstep" / "Library" / "Headers");
-    fs::create_directories(user / "GNUstep" / "Library" / "Headers");
-    fs::create_directories(user / "GNUstep" / "Library" / "Libraries");
-
-    const fs::path destination = scratch.path() / "Developer";
-    vorn::SynchronousProcessRunner runner(std::chrono::seconds(120));
+}
+
+vorn::SynchronousProcessRunner::Result DeveloperFolderUsers::layOutAs(const fs::path& builder)
+{
     auto laid = runner.run(vorn::ProcessCommand{"/bin/bash",
                                                 {layoutScript.string(), destination.string()},
                                                 {},
@@ -191,6 +214,24 @@
                                                  {"GNUSTEP_CONFIG", config.string()},
                                                  {"VORN_REAL_GCC", compiler.string()},
                                                  {"VORN_REAL_CLANG", ""}}});
+    return laid;
+}
+
+vorn::SynchronousProcessRunner::Result DeveloperFolderUsers::compileAs(const fs::path& home)
+{
+    // HOME is the only variable set here, so the driver must know its compiler from the layout
+    // and look up the user's folder when it compiles.
+    return runner.run(vorn::ProcessCommand{
+        (destination / "usr" / "bin" / "gcc").string(),
+        {"-framework", "Foundation", "main.m", "-o", "main"},
+        scratch.path(),
+        {{"HOME", home.string()}}});
+}
+
+TEST_F(DeveloperFolderUsers, LayoutNamesNoBuildersHome)
+{
+    const fs::path builder = makeHome("builder");
+    auto laid = layOutAs(builder);
     ASSERT_TRUE(laid.exit.succeeded()) << laid.output;
     const std::string conf = vorn::testing::readFile(destination / "usr" / "libexec" / "vorn" / "toolchain.conf");
     // The flags went in with three include folders: the current one, the builder's and
@@ -199,6 +240,15 @@
     EXPECT_EQ(conf.find(builder.string()), std::string::npos) << conf;
     EXPECT_NE(conf.find("/usr/include/GNUstep"), std::string::npos) << conf;
     EXPECT_EQ(conf.find("-I."), std::string::npos) << conf;
+}
+
+TEST_F(DeveloperFolderUsers, DriverAddsTheRunningUsersDomain)
+{
+    const fs::path builder = makeHome("builder");
+    const fs::path user = makeHome("user");
+    fs::create_directories(user / "GNUstep" / "Library" / "Libraries");
+    auto laid = layOutAs(builder);
+    ASSERT_TRUE(laid.exit.succeeded()) << laid.output;
 
     // The home "nobody" is never created, so no flag for its Headers folder may be passed. The
     // builder comes last as an ordinary user, whose own folder is then expected again.
@@ -208,18 +258,9 @@
     } users[] = {{user, true}, {scratch.path() / "nobody", false}, {builder, true}};
     for (const auto& u : users) {
         SCOPED_TRACE(u.home.string());
-        // HOME is the only variable set here, so the driver must know its compiler from the layout
-        // and look up the user's folder when it compiles.
-        auto compiled = runner.run(vorn::ProcessCommand{
-            (destination / "usr" / "bin" / "gcc").string(),
-            {"-framework", "Foundation", "main.m", "-o", "main"},
-            scratch.path(),
-            {{"HOME", u.home.string()}}});
+        auto compiled = compileAs(u.home);
         ASSERT_TRUE(compiled.exit.succeeded()) << compiled.output;
-        // The newline ties the match to the end of an argument, so a longer path that starts the
-        // same way does not count.
-        const std::string headers = "-I" + (u.home / "GNUstep" / "Library" / "Headers").string() + "\n";
-        EXPECT_EQ(compiled.output.find(headers) != std::string::npos, u.hasDomain) << compiled.output;
+        EXPECT_EQ(compiled.output.find(headersFlag(u.home)) != std::string::npos, u.hasDomain) << compiled.output;
         EXPECT_NE(compiled.output.find("-lgnustep-base\n"), std::string::npos) << compiled.output;
         // For the builder this path belongs in the output, so the check covers the other two
         // homes.
@@ -228,4 +269,22 @@
         }
     }
 }
+
+// A user may start a GNUstep domain long after the folder was laid out; the next compile has to
+// find it without another layout.
+TEST_F(DeveloperFolderUsers, DriverFindsADomainMadeAfterTheLayout)
+{
+    auto laid = layOutAs(makeHome("builder"));
+    ASSERT_TRUE(laid.exit.succeeded()) << laid.output;
+
+    const fs::path late = scratch.path() / "late";
+    auto before = compileAs(late);
+    ASSERT_TRUE(before.exit.succeeded()) << before.output;
+    EXPECT_EQ(before.output.find(headersFlag(late)), std::string::npos) << before.output;
+
+    makeHome("late");
+    auto after = compileAs(late);
+    ASSERT_TRUE(after.exit.succeeded()) << after.output;
+    EXPECT_NE(after.output.find(headersFlag(late)), std::string::npos) << after.output;
+}
 } }  // namespace
